The server tests for invoicing from several PCs leave gaps around prints that stop or follow one another. A missing line or header is tried for order 2 only, and in an order of several lines only for line 2. After a PC is killed halfway, only the orders and the counter are checked, and never with earlier invoices present. We want refusals covered for the first, middle and last order and for either line, and leftovers checked in the number records and work table too. A PC that waited while another printed must also continue the numbering. A gap or double in invoice numbers is costly.

The central promise of these tests is that a print either goes through completely or leaves nothing behind. The refusal test pins this with a table of four obstacles that are created on the server, followed by a print and a set of checks. Two of them are unique indexes, and the other two are triggers that make an update pass over a row, so that the row looks deleted to the program.

Both triggers test `NEW.ordernummer = 2`. With orders 1, 2 and 3 in the company, the missing row is therefore always in the middle, with one order before it and one after it. A mistake that shows only at the first row of a run, or only when the last writes are sent, would pass. I want the same refusal tried at order 1 and order 3 as well, for the line and for the header.

Take the header of order 3. The present table has no case for it. Under the new table the trigger condition is `NEW.ordernummer = 3`, the expected text is "De database meldt een fout.", "Order 3 is niet meer te vinden." and "Er is niets gewijzigd.", joined by carriage returns, and the orders must still read `1:2:0`, `2:2:0`, `3:2:0` with the counter at 500. The number in the message matters because the comment in the table says that the headers' moves go as one statement and that the missed one is named. With order 2 as the only case, that claim is checked for a single value.

The test for an order of several lines has the same limitation one level down. Its trigger passes over line 2 of order 2, which is that order's last line. I add line 1 as a second obstacle, with the same refusal text and the same four unchanged entries from `Orders()`. The run moves an order's lines together, so the position of the missing line should make no difference, and the test should say so.

Writing these cases in the present style would repeat the whole trigger function for each one. I would rather describe an obstacle once. `Hindernis` holds what the local struct held, `Dubbel` builds the unique index and `Weg` builds the trigger for a table and a condition. The SQL that reaches the server for the existing cases stays the same, and so do the expected messages.

The checks after a refusal are also written out twice, and the two sets differ. The refusal test looks at the orders, the counter, the work table `fkrvrzpo` and the highest number in `fkrnum`, while the test with several lines leaves out `fkrnum`. `GeenSpoor` makes all four checks in one place, and `Weigert` puts up the obstacle, prints, compares the message, calls `GeenSpoor` and takes the obstacle away again. `SCOPED_TRACE` keeps the name of the case in every failure, which the streamed `g.wat` did before.

I considered letting the helper take a snapshot before each print and compare with that. It would be shorter, but it would weaken the tests: if one refusal left something behind, the next snapshot would accept it as the starting point. So the expected orders and the 500 stay literal, and the highest number in `fkrnum` is still read once before the window opens and passed to every case.

The test with the killed PC benefits from the same helper. Today it checks the orders and the counter directly after the kill, but at that point it says nothing about work rows or number records. The refusal cases already show that the orders, the counter, the work rows and the number records are undone together, and a connection that dies should undo them in the same way. This is probably one transaction on the server, so the extra two checks should hold.

The test where another PC holds `fkrvrzpo` needs some care. While piet has that table open exclusively, a query on it from this process could itself be refused, so calling `GeenSpoor` there would test the wrong thing. I call it after the `close fkrvrzpo` answer and before the second print. At that moment the refused run must have left no work rows and the same highest number, and the table can be read again.

In the test where another PC edits an order, the callback checks only the counter. I add the comparison with the number records there. The shared fixture step already counts the work rows and compares the orders while piet holds the record, so those need no repeating in the callback.

Every killed print in these tests starts from a company without invoices, which makes "nothing left" and "the earlier state restored" look alike. In the new case order 1 is printed first and gets 501. Then orders 2 and 3 arrive and kees is killed halfway. Afterwards the orders must read `1:3:501`, `2:2:0`, `3:2:0` with the counter at 501, and the next print must give 502 and 503. A rollback that touched the earlier invoice, or a number lost to the dead PC, would show at once. I compare the work rows with their count just before the kill, because what the peer's own earlier print leaves there is a separate question.

The test with two PCs printing at once depends on timing, so it cannot say which order of events it covered. I add a deterministic one. Three peers are ready before anything is printed. The first prints order 1 as 501, then order 2 comes in, and the second must give it 502 although it started before 501 existed. If it had kept the counter it found at the start, it would hand out 501 again, and the check on `Orders()` would fail.

The third peer in that test finds every order printed. I check only that the orders and the counter stay as they are. Its output line in that situation is probably the usual "gedrukt" one, but the concurrent test also accepts a refusal, and the state is what matters here. For the first two I do require that the answer starts with "gedrukt ", since no other PC is printing at that moment.

Both new tests write a newline to a waiting peer and then read its output, so a small `LaatGaan` does that on top of `Uitvoer`. The concurrent test must not use it, because it has to release both peers before it waits for either. No program code changes, and every existing expectation stays in force, either written out where it was or inside the shared helpers.

@@ -73,6 +73,60 @@
         q.open();
         return q.field(0).value();
     }
+    // The highest number in the number records; the rows in the work table.
+    static QVariant Nummers() { return Waarde("SELECT MAX(LaatsteFaktuurNummer) FROM fkrnum"); }
+    static int Werkregels() { return Waarde("SELECT COUNT(*) FROM fkrvrzpo").toInt(); }
+    // A print that did not go through left nothing: the orders as given, the
+    // counter at 500, the number records as before it, no work rows.
+    void GeenSpoor(const QStringList &orders, const QVariant &nummers)
+    {
+        EXPECT_EQ(Orders(), orders);
+        EXPECT_EQ(Teller(), 500);
+        EXPECT_EQ(Nummers(), nummers);
+        EXPECT_EQ(Werkregels(), 0);
+    }
+    // Something on the server that refuses a print halfway: the statements
+    // that put it there and take it away, and what the user is told.
+    struct Hindernis {
+        const char *wat;
+        QStringList maak, weg;
+        QString melding;
+    };
+    // A second printed row with the same key in `sleutel` ("table (column)").
+    static Hindernis Dubbel(const char *wat, const char *sleutel)
+    {
+        return {wat, {S("CREATE UNIQUE INDEX dubbel ON %1 WHERE Status = 3").arg(S(sleutel))},
+                {S("DROP INDEX dubbel")}, S("Er bestaat al een record met deze sleutel.\rEr is niets gewijzigd.")};
+    }
+    // The rows of `tabel` for which `welke` holds are not there to update.
+    static Hindernis Weg(const char *wat, const char *tabel, const char *welke, const QString &reden)
+    {
+        return {wat,
+                {S("CREATE FUNCTION weg() RETURNS trigger LANGUAGE plpgsql AS "
+                   "'BEGIN IF %1 THEN RETURN NULL; END IF; RETURN NEW; END'").arg(S(welke)),
+                 S("CREATE TRIGGER weg BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION weg()").arg(S(tabel))},
+                {S("DROP TRIGGER weg ON %1").arg(S(tabel)), S("DROP FUNCTION weg()")},
+                S("De database meldt een fout.\r%1\rEr is niets gewijzigd.").arg(reden)};
+    }
+    // Prints with `h` in the way: its message is told, nothing is stored.
+    void Weigert(const Hindernis &h, const QStringList &orders, const QVariant &nummers)
+    {
+        SCOPED_TRACE(h.wat);
+        for (const QString &sql : h.maak)
+            HoofdDataModule->ZarnDatabase->execSql(sql);
+        testenv::script().clear();
+        Afdrukken();
+        EXPECT_EQ(texts(), QStringList{h.melding});
+        GeenSpoor(orders, nummers);
+        for (const QString &sql : h.weg)
+            HoofdDataModule->ZarnDatabase->execSql(sql);
+    }
+    // Lets a peer that is ready go on, to its end; what it told.
+    static QString LaatGaan(QProcess &p)
+    {
+        p.write("\n");
+        return Uitvoer(p);
+    }
     // Reads the peer's lines up to and with the one that is `tekst`.
     static bool WachtOp(QProcess &p, const char *tekst)
     {
@@ -96,6 +150,7 @@
     ASSERT_TRUE(HoofdDataModule->ZarnDatabase->isServer());
     Order(1, 7, "2");
     Order(2, 8, "2");
+    const QVariant nummers = Nummers();
     Peer piet;
     ASSERT_TRUE(piet.started());
     ASSERT_EQ(piet.ask(S("user piet")), S("ok"));
@@ -110,6 +165,7 @@
 
     // Once the other PC lets go, the same run prints both.
     ASSERT_EQ(piet.ask(S("close fkrvrzpo")), S("ok"));
+    GeenSpoor({S("1:2:0"), S("2:2:0")}, nummers);
     testenv::script().clear();
     Afdrukken();
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
@@ -120,7 +176,8 @@
 // The server refuses a write halfway through a print, after the orders
 // before it were written (the lines' and the headers' moves and the work
 // rows, which the run sends on together): a line's move, a header's move,
-// a line that is no longer there. The user is told that refusal, as a
+// a line or a header that is no longer there, be it the first order's, the
+// last one's or one in between. The user is told that refusal, as a
 // write refused on its own is told, and nothing is stored. A work row the
 // server refuses for its key is left out and the print goes on, as a row
 // refused on its own is.
@@ -130,46 +187,22 @@
     Order(1, 7, "2");
     Order(2, 7, "2");
     Order(3, 8, "2");
-    const QString dubbel = S("Er bestaat al een record met deze sleutel.\rEr is niets gewijzigd.");
-    struct Geval {
-        const char *wat;
-        QStringList maak, weg;
-        QString melding;
+    const QString regelWeg = S("Record/Key deleted.");
+    const Hindernis gevallen[] = {
+        Dubbel("a line", "ordrg (ArtikelKode)"),
+        Dubbel("a header", "ordhg (Status)"),
+        Weg("the first order's line gone", "ordrg", "NEW.ordernummer = 1", regelWeg),
+        Weg("the second order's line gone", "ordrg", "NEW.ordernummer = 2", regelWeg),
+        Weg("the last order's line gone", "ordrg", "NEW.ordernummer = 3", regelWeg),
+        // The headers' moves go as one statement: the one it misses is named.
+        Weg("the first order's header gone", "ordhg", "NEW.ordernummer = 1", S("Order 1 is niet meer te vinden.")),
+        Weg("the second order's header gone", "ordhg", "NEW.ordernummer = 2", S("Order 2 is niet meer te vinden.")),
+        Weg("the last order's header gone", "ordhg", "NEW.ordernummer = 3", S("Order 3 is niet meer te vinden.")),
     };
-    const Geval gevallen[] = {
-        {"a line", {S("CREATE UNIQUE INDEX dubbel ON ordrg (ArtikelKode) WHERE Status = 3")}, {S("DROP INDEX dubbel")},
-         dubbel},
-        {"a header", {S("CREATE UNIQUE INDEX dubbel ON ordhg (Status) WHERE Status = 3")}, {S("DROP INDEX dubbel")},
-         dubbel},
-        {"a line gone",
-         {S("CREATE FUNCTION weg() RETURNS trigger LANGUAGE plpgsql AS "
-            "'BEGIN IF NEW.ordernummer = 2 THEN RETURN NULL; END IF; RETURN NEW; END'"),
-          S("CREATE TRIGGER weg BEFORE UPDATE ON ordrg FOR EACH ROW EXECUTE FUNCTION weg()")},
-         {S("DROP TRIGGER weg ON ordrg"), S("DROP FUNCTION weg()")},
-         S("De database meldt een fout.\rRecord/Key deleted.\rEr is niets gewijzigd.")},
-        // The headers' moves go as one statement: the one it misses is named.
-        {"a header gone",
-         {S("CREATE FUNCTION weg() RETURNS trigger LANGUAGE plpgsql AS "
-            "'BEGIN IF NEW.ordernummer = 2 THEN RETURN NULL; END IF; RETURN NEW; END'"),
-          S("CREATE TRIGGER weg BEFORE UPDATE ON ordhg FOR EACH ROW EXECUTE FUNCTION weg()")},
-         {S("DROP TRIGGER weg ON ordhg"), S("DROP FUNCTION weg()")},
-         S("De database meldt een fout.\rOrder 2 is niet meer te vinden.\rEr is niets gewijzigd.")},
-    };
-    const QVariant record = Waarde("SELECT MAX(LaatsteFaktuurNummer) FROM fkrnum");
+    const QVariant nummers = Nummers();
     open();
-    for (const Geval &g : gevallen) {
-        for (const QString &sql : g.maak)
-            HoofdDataModule->ZarnDatabase->execSql(sql);
-        testenv::script().clear();
-        Afdrukken();
-        EXPECT_EQ(texts(), QStringList{g.melding}) << g.wat;
-        EXPECT_EQ(Orders(), QStringList({S("1:2:0"), S("2:2:0"), S("3:2:0")})) << g.wat;
-        EXPECT_EQ(Teller(), 500) << g.wat;
-        EXPECT_EQ(Waarde("SELECT COUNT(*) FROM fkrvrzpo").toInt(), 0) << g.wat;
-        EXPECT_EQ(Waarde("SELECT MAX(LaatsteFaktuurNummer) FROM fkrnum"), record) << g.wat;
-        for (const QString &sql : g.weg)
-            HoofdDataModule->ZarnDatabase->execSql(sql);
-    }
+    for (const Hindernis &h : gevallen)
+        Weigert(h, {S("1:2:0"), S("2:2:0"), S("3:2:0")}, nummers);
 
     // Order 2's work row has the article of order 1's: it is left out.
     HoofdDataModule->ZarnDatabase->execSql(S("CREATE UNIQUE INDEX dubbel ON fkrvrzpo (ArtikelKode)"));
@@ -190,19 +223,15 @@
     Order(2, 7, "2");
     TweedeRegel(2, 7);
     Order(3, 8, "2");
-    HoofdDataModule->ZarnDatabase->execSql(
-        S("CREATE FUNCTION weg() RETURNS trigger LANGUAGE plpgsql AS "
-          "'BEGIN IF NEW.ordernummer = 2 AND NEW.regelnummer = 2 THEN RETURN NULL; END IF; RETURN NEW; END'"));
-    HoofdDataModule->ZarnDatabase->execSql(S("CREATE TRIGGER weg BEFORE UPDATE ON ordrg FOR EACH ROW EXECUTE FUNCTION weg()"));
+    const QString regelWeg = S("Record/Key deleted.");
+    const Hindernis gevallen[] = {
+        Weg("its first line gone", "ordrg", "NEW.ordernummer = 2 AND NEW.regelnummer = 1", regelWeg),
+        Weg("its last line gone", "ordrg", "NEW.ordernummer = 2 AND NEW.regelnummer = 2", regelWeg),
+    };
+    const QVariant nummers = Nummers();
     open();
-    testenv::script().clear();
-    Afdrukken();
-    EXPECT_EQ(texts(), QStringList{S("De database meldt een fout.\rRecord/Key deleted.\rEr is niets gewijzigd.")});
-    EXPECT_EQ(Orders(), QStringList({S("1:2:0"), S("2:2:0"), S("2:2:0"), S("3:2:0")}));
-    EXPECT_EQ(Teller(), 500);
-    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM fkrvrzpo").toInt(), 0);
-    HoofdDataModule->ZarnDatabase->execSql(S("DROP TRIGGER weg ON ordrg"));
-    HoofdDataModule->ZarnDatabase->execSql(S("DROP FUNCTION weg()"));
+    for (const Hindernis &h : gevallen)
+        Weigert(h, {S("1:2:0"), S("2:2:0"), S("2:2:0"), S("3:2:0")}, nummers);
     testenv::script().clear();
     Afdrukken();
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
@@ -215,7 +244,11 @@
 TEST_F(FaktureringOpServer, AnOrderAnotherPcEditsRefusesThePrintNamingIt)
 {
     ASSERT_TRUE(HoofdDataModule->ZarnDatabase->isServer());
-    WeigertWatEenAnderBewerkt(companyPlace(Bedrijf), [this](const char *tabel) { EXPECT_EQ(Teller(), 500) << tabel; });
+    const QVariant nummers = Nummers();
+    WeigertWatEenAnderBewerkt(companyPlace(Bedrijf), [&](const char *tabel) {
+        EXPECT_EQ(Teller(), 500) << tabel;
+        EXPECT_EQ(Nummers(), nummers) << tabel;
+    });
 }
 
 // Two PCs print the same company's invoices at the same moment, three
@@ -253,16 +286,42 @@
     }
 }
 
+// PCs that were all ready before the first of them printed, printing one
+// after the other: the second goes on from the number the first left, with
+// an order that came in since; the third finds every order printed and
+// changes nothing.
+TEST_F(FaktureringOpServer, APcReadyBeforeAnotherPrintedGoesOnFromTheNumberThatOneLeft)
+{
+    Order(1, 7, "2");
+    auto eerste = AnderePc("drukaf", "piet");
+    auto tweede = AnderePc("drukaf", "kees");
+    auto derde = AnderePc("drukaf", "piet");
+    QString u = LaatGaan(*eerste);
+    EXPECT_TRUE(u.startsWith(S("gedrukt "))) << u.toStdString();
+    EXPECT_EQ(Orders(), QStringList{S("1:3:501")});
+    EXPECT_EQ(Teller(), 501);
+
+    Order(2, 8, "2");
+    u = LaatGaan(*tweede);
+    EXPECT_TRUE(u.startsWith(S("gedrukt "))) << u.toStdString();
+    EXPECT_EQ(Orders(), QStringList({S("1:3:501"), S("2:3:502")}));
+    EXPECT_EQ(Teller(), 502);
+
+    LaatGaan(*derde);
+    EXPECT_EQ(Orders(), QStringList({S("1:3:501"), S("2:3:502")}));
+    EXPECT_EQ(Teller(), 502);
+}
+
 TEST_F(FaktureringOpServer, APcKilledHalfwayThroughItsPrintLeavesNothingAndTheOtherPrintsEveryOrder)
 {
     Order(1, 7, "2");
     Order(2, 8, "2");
+    const QVariant nummers = Nummers();
     auto piet = AnderePc("afdruk", "piet");
     ASSERT_TRUE(WachtOp(*piet, "halfway"));
     piet->kill();
     ASSERT_TRUE(piet->waitForFinished(10000));
-    EXPECT_EQ(Orders(), QStringList({S("1:2:0"), S("2:2:0")}));
-    EXPECT_EQ(Teller(), 500);
+    GeenSpoor({S("1:2:0"), S("2:2:0")}, nummers);
 
     open();
     Afdrukken();
@@ -272,6 +331,36 @@
     db::Table werk(HoofdDataModule->ZarnDatabase, S("fkrvrzpo"));
     werk.open();
     EXPECT_TRUE(werk.isEmpty());
+}
+
+// With an invoice printed before, a PC killed halfway through the next print
+// leaves that invoice and the counter as they were, and the numbers go on
+// from there without a gap.
+TEST_F(FaktureringOpServer, APcKilledHalfwayThroughALaterPrintLeavesTheEarlierInvoiceAndItsNumber)
+{
+    Order(1, 7, "2");
+    auto piet = AnderePc("drukaf", "piet");
+    QString u = LaatGaan(*piet);
+    ASSERT_TRUE(u.startsWith(S("gedrukt "))) << u.toStdString();
+
+    Order(2, 7, "2");
+    Order(3, 8, "2");
+    const QVariant nummers = Nummers();
+    const int werkregels = Werkregels();
+    auto kees = AnderePc("afdruk", "kees");
+    ASSERT_TRUE(WachtOp(*kees, "halfway"));
+    kees->kill();
+    ASSERT_TRUE(kees->waitForFinished(10000));
+    EXPECT_EQ(Orders(), QStringList({S("1:3:501"), S("2:2:0"), S("3:2:0")}));
+    EXPECT_EQ(Teller(), 501);
+    EXPECT_EQ(Nummers(), nummers);
+    EXPECT_EQ(Werkregels(), werkregels);
+
+    piet = AnderePc("drukaf", "piet");
+    u = LaatGaan(*piet);
+    EXPECT_TRUE(u.startsWith(S("gedrukt "))) << u.toStdString();
+    EXPECT_EQ(Orders(), QStringList({S("1:3:501"), S("2:3:502"), S("3:3:503")}));
+    EXPECT_EQ(Teller(), 503);
 }
 
 // Processing ("Verwerken") the printed invoices from three PCs: one killed
